When CURVE points that no strip has as a corner lie on two sides of the same outline triangle, as can happen in a corner of a trimmed face, splitting those sides can damage the mesh. The split of one side can replace a part of the triangle that still belongs to the mesh, leaving a hole there and covering a neighbouring part twice. A triangle with such points on two or three of its sides should still cover exactly the area it covered before, with each point a vertex on its side. Otherwise faces are not closed along their CURVEs.

`add_missing_curve_points` splits each outline edge that has unregistered CURVE points on it. It takes the triangle stored in the `OutlineEdge`, finds the corner `e.a` in it, takes the corner `c` across from the edge, and fans the parts of the edge to `c`. The first part is written over the old triangle, and the other parts are appended to `out.triangles`. This is correct as long as only one side of a triangle is split.

With two sides it can go wrong. If a triangle has sides `e.a` to `e.b`, `e.b` to `c` and `c` to `e.a`, then splitting the first side leaves the old triangle with corners `e.a`, the first new vertex and `c`. The side from `e.b` to `c` now belongs to the last appended triangle. If that side is an outline edge too, its `triangle` still names the old index, where `e.b` is no longer a corner. The search for `k` does not notice this: when neither corner 0 nor corner 1 matches, it assumes 2, so `c` can be the wrong vertex and the wrong triangle is overwritten.

Take a unit square with vertices 0 at (0,0), 1 at (1,0), 2 at (1,1) and 3 at (0,1), and triangles (0,1,2) and (0,2,3). CURVE points lie at (0.5,0) and (1,0.5), and they become vertices 4 and 5. Splitting 0 to 1 gives triangle 0 = (0,4,2) and triangle 2 = (4,1,2). The edge from 1 to 2 then looks in triangle 0, does not find 1, falls through to `k` = 2 and takes 4 as the far corner. Triangle 0 becomes (1,5,4) and (5,2,4) is appended. The area of (0,4,2) is now a hole, and the area of (4,1,2) is covered twice.

The far corner 4 happens to be the right one in this example; what is wrong is the triangle that gets replaced. If the edge from 1 to 2 names triangle 2 instead, the search finds 1 at `k` = 1 and takes 4 as the far corner. Triangle 2 becomes (1,5,4), (5,2,4) is appended, and (0,4,2) survives. Together with (0,2,3), these triangles cover the square exactly once.

So the fix is to keep the stored triangle index true. After each split, `hand_over` looks for the outline edge that leaves `e.b` in the split triangle and gives it the index of the last part. The side from `c` to `e.a` needs nothing, because the first part stays in the old slot and keeps that side. Writing the last part into the old slot instead would only move the problem to the other side, and searching all triangles for each edge would be needlessly slow.

`outline_of` produces the edges in rising order of the vertex they leave. A split changes only the `b` of one existing edge and the `triangle` of another, and new edges wait in `added`, so that order holds throughout the loop and a binary search is enough. More than one outline edge can leave a vertex where parts of the region touch, so `hand_over` also compares the triangle index. I copy the `OutlineEdge` instead of holding a reference, so that `e.b` is still the old end after `outline[edge].b` is set.

Three split sides work by the same rule. Each split hands on at most the side that follows it, and a side that has already moved names its new triangle, so a later split starts from the right corners. If the side from `e.b` to `c` is not on the outline, `hand_over` finds no matching edge and changes nothing, so a triangle with only one split side comes out as it does today.

A test should use a rectangular region on grid lines, with CURVE points inside two adjoining sides of one triangle. Comparing total area is not enough: in the example the hole and the overlap are both 0.25, so the faulty triangles also add up to 1. The test should check instead that no directed edge occurs twice, since the faulty result has both 4 to 1 and 2 to 4 twice. It should also check that a sample point inside (0,4,2) lies in exactly one triangle. A case with points on all three sides of a triangle would be worth adding as well.

@@ -223,7 +223,8 @@
 }
 
 // The mesh's outline: the directed edges no triangle runs the other way,
-// found among the edges out of each vertex.
+// found among the edges out of each vertex and so in rising order of the
+// vertex they leave (hand_over searches them by it).
 void outline_of(const vdaMesh& mesh, std::vector<OutlineEdge>& outline) {
   outline.clear();
   const std::size_t nt = mesh.triangles.size() / 3, nv = mesh.positions.size();
@@ -244,6 +245,21 @@
       for (int f = first[static_cast<std::size_t>(b)]; f < first[static_cast<std::size_t>(b) + 1] && !back; ++f)
         back = out_of[static_cast<std::size_t>(f)].first == static_cast<int>(a);
       if (!back) outline.push_back({static_cast<int>(a), b, out_of[static_cast<std::size_t>(e)].second});
+    }
+}
+
+// Gives the outline edge that leaves vertex `from` in triangle `before` to
+// triangle `after`; nothing changes where there is no such edge. Several
+// outline edges can leave one vertex, where parts of the region touch, so
+// the triangle tells them apart. The edges must come in rising order of the
+// vertex they leave.
+void hand_over(std::vector<OutlineEdge>& outline, int from, int before, int after) {
+  auto it = std::lower_bound(outline.begin(), outline.end(), from,
+                             [](const OutlineEdge& e, int v) { return e.a < v; });
+  for (; it != outline.end() && it->a == from; ++it)
+    if (it->triangle == before) {
+      it->triangle = after;
+      return;
     }
 }
 
@@ -272,7 +288,9 @@
 void TrimMesher::add_missing_curve_points(vdaMesh& out, std::vector<OutlineEdge>& outline) {
   // A CURVE point on a grid line or on a flat stretch of a loop is no
   // strip's corner, so the outline runs past it: the outline edge it lies
-  // on is split there.
+  // on is split there. A triangle may have such points on two or three of
+  // its sides, as in a corner of the region: they are split one after the
+  // other, each in the triangle that holds the side by then.
   std::vector<char> present(m_curve_points.size(), 0);
   for (const int c : m_output_curve)
     if (c >= 0) present[static_cast<std::size_t>(c)] = 1;
@@ -319,7 +337,8 @@
             [](const Split& x, const Split& y) { return x.edge < y.edge || (x.edge == y.edge && x.along < y.along); });
   for (std::size_t i = 0; i < splits.size();) {
     const std::size_t edge = splits[i].edge;
-    const OutlineEdge& e = outline[edge];
+    // A copy: its old end and triangle are needed after the edge is cut short.
+    const OutlineEdge e = outline[edge];
     int* corners = out.triangles.data() + 3 * static_cast<std::size_t>(e.triangle);
     const int k = corners[0] == e.a ? 0 : corners[1] == e.a ? 1 : 2;
     const int c = corners[(k + 2) % 3];
@@ -337,6 +356,8 @@
       m_output_curve.push_back(static_cast<int>(id));
       if (first_end < 0) first_end = v;
       if (first) {
+        // The first part takes the split triangle's place and keeps its
+        // side from c to e.a.
         int* t = out.triangles.data() + 3 * static_cast<std::size_t>(e.triangle);
         t[0] = from, t[1] = v, t[2] = c;
         first = false;
@@ -346,9 +367,13 @@
       }
       from = v;
     }
-    added.push_back({from, e.b, static_cast<int>(out.triangles.size() / 3)});
+    const int last = static_cast<int>(out.triangles.size() / 3);
+    added.push_back({from, e.b, last});
     out.triangles.insert(out.triangles.end(), {from, e.b, c});
     outline[edge].b = first_end;
+    // The side from e.b to c is now the last part's. Where it is on the
+    // outline too, its own split has to find it there.
+    hand_over(outline, e.b, e.triangle, last);
   }
   outline.insert(outline.end(), added.begin(), added.end());
 }
